The edit box tests pin down what happens when a user types, pastes or undoes, but they do not check EM_REPLACESEL, the message with which the program itself replaces the selection. It is meant to count as an edit of the user's, so a mistake there could slip overlong or non-text content into a box unnoticed. Please cover it: where the text and the caret end up, the answer it gives, the change notification, a handler that reselects the text, refusal of text that is too wide or holds control characters, a scrolling box, and undo.

EM_REPLACESEL has a clear contract in the message header. It replaces the selection as an edit of the user's, the box's rules for characters and width apply, it can be undone, the parent hears of the change, and the answer is TRUE when the text went in. I want the tests to hold the box to each of those promises, because the message reaches the box without a key or the clipboard.

The present checks come close to it but take other routes. The width test goes through Paste, the undo checks end with SetWindowText, and the message test stops at EM_GETSEL and WM_GETDLGCODE. If the handler of EM_REPLACESEL skipped the width check, or forgot to notify the parent, these checks would still pass. This is a gap in coverage and not a known fault in the box, so I expect the program to satisfy the new checks as it stands.

I considered one new test that holds everything about the message. The rules already have homes, though: width beside the paste that is taken whole or not at all, characters beside the pasted cases, undo beside undo. Putting the replacement next to the user's equivalent shows that both follow one rule, and it reuses values such as `capacity` and `length` that those tests have already worked out.

The call needs a cast of a text pointer to LPARAM, which is noisy when repeated. A small fixture helper, `ReplaceSelection`, takes the box's id and a string, sends the message and returns whether the answer was nonzero. It passes TRUE as wParam, the conventional request for an edit that can be undone. The header gives wParam no meaning here, so TRUE is the harmless choice.

The basic behaviour belongs with the other messages. A table starts each case from "123456". With positions 2 to 4 selected, "-7-" must give "12-7-56" with the caret at 5. With the selection given as 4 to 2, "0" must give "12056" with the caret at 3, which shows that the direction of the selection does not matter. Today those lines say nothing about either input.

The same table covers an empty selection at both ends of the text, and the whole text replaced by a shorter one. Inserting "9" at 0 gives "9123456" with the caret at 1, and inserting it at 6 gives "1234569" with the caret at 7. Each case also expects exactly one EN_CHANGE, a collapsed selection, and an EM_GETCARETINDEX answer that agrees with the selection.

The width rule needs a refusal and an acceptance close together. From "12" with the caret at the end, `capacity - 1` further digits would make `capacity + 1` in all, one too many, so the answer must be FALSE, with the text, the caret and the notification count untouched. With `capacity - 2` digits the box is exactly full and the answer must be TRUE. These are the same two lengths that the pasted case just above uses.

A full box must still accept a replacement that does not widen it. Selecting the first two digits and replacing them with "45" turns a text that starts "123" into one that starts "453", and the count of changes reaches 2. An implementation that measured the inserted text on top of the old text, without taking the selection out first, would fail here. The scroll offset must also still be 0 at the end.

For characters I use only content that I can be confident about. A lone 0x01, a 0x01 between two letters, and 0x81 after a digit are refused whole: the control character is not text, and 0x81 is probably undefined in the box's code page. After each refusal the text is still "ab", both characters are still selected, no change was notified, and there is nothing to undo. A final "5b" then goes in, so the refusals cannot come from the box being unable to accept anything.

I leave some inputs out on purpose. The header does not say whether a line break shortens a replacement as it might shorten a paste, what an empty string answers, or what a read-only box does with the message. Asserting any of those would be a guess about the implementation, and a test that encodes a guess is worse than none. They can be settled when the contract mentions them.

Notifications have one subtle case. The dialog procedure of these tests selects the whole text when the plain box holds "-", and the present check proves that typing does not undo that selection. The same can go wrong on the message's path if the caret were set after the parent is told. So I replace the text with "-", expect the selection 0 to 1, then replace with "25" and expect "25" with the caret at 2. If the handler's selection had been lost, the second replacement would give "-25".

Undo comes after the check that SetWindowText leaves nothing to take back. From "12.5" with positions 1 to 3 selected, replacing with "0" gives "105". EM_CANUNDO must then be true, and EM_UNDO must bring back "12.5" with 1 to 3 selected again. A second EM_UNDO must restore "105" with the caret at 2. The replacement and both undo steps each notify, so the count is 3. The EM_SETSEL before the replacement makes a clean starting point, so the result does not depend on how consecutive edits are joined.

In the scrolling box the width rule must not apply. I put `length` digits after "12", where `length` is the value the test already uses for a text wider than the box, and expect all of it to be there, with the caret at `length + 2` and one EN_CHANGE. I do not assert the scroll offset after the replacement, since the message's description says nothing about scrolling. This goes before the step that copies the scrolling box's text into the plain box. That step then copies a longer text of the same sort, and its expectation that the plain box stays at offset 0 still makes sense.

Nothing in the program needs to change for this, and the checks already in place stay as they are. The helper uses only `SendMessage` and `Box`, and the constant it needs comes from the message header that the tests already include. If one of the new checks fails, the first thing to look at is probably whether the message's handler goes through the same insertion path as a paste.

@@ -150,6 +150,12 @@
     {
         m_host.SetClipboardText(utf8);
         Ctrl('v');
+    }
+
+    // The program's own edit of the selection: tells whether the box took it.
+    bool ReplaceSelection(int id, const std::string& text)
+    {
+        return SendMessage(Box(id), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str())) != 0;
     }
 
     // The client point of a text position (or a few pixels right of it).
@@ -271,6 +277,18 @@
     EXPECT_EQ(Selection(IDC_PLAIN), std::make_pair(0, 1));
     Type("5");
     EXPECT_EQ(Text(IDC_PLAIN), "5");
+
+    // Nor is it undone by a replacement that the program makes.
+    SendMessage(Box(IDC_PLAIN), EM_SETSEL, 0, -1);
+    Notifications().clear();
+    EXPECT_TRUE(ReplaceSelection(IDC_PLAIN, "-"));
+    EXPECT_EQ(Text(IDC_PLAIN), "-");
+    EXPECT_EQ(Selection(IDC_PLAIN), std::make_pair(0, 1));
+    EXPECT_EQ(Count(IDC_PLAIN, EN_CHANGE), 1);
+    EXPECT_TRUE(ReplaceSelection(IDC_PLAIN, "25"));
+    EXPECT_EQ(Text(IDC_PLAIN), "25");
+    EXPECT_EQ(Selection(IDC_PLAIN), std::make_pair(2, 2));
+    EXPECT_EQ(Count(IDC_PLAIN, EN_CHANGE), 2);
 }
 
 TEST_F(EditTest, FocusNotificationsFollowTheFocus)
@@ -412,6 +430,22 @@
     Paste(std::string(static_cast<std::size_t>(capacity) - 2, '3'));
     EXPECT_EQ(Text(IDC_PLAIN).size(), static_cast<std::size_t>(capacity));
     EXPECT_EQ(State(IDC_PLAIN).scrollX, 0);
+
+    // So is a replacement by the program, which can still exchange
+    // characters of a full box for as many others.
+    SetText(IDC_PLAIN, "12");
+    SendMessage(Box(IDC_PLAIN), EM_SETSEL, 2, 2);
+    EXPECT_FALSE(ReplaceSelection(IDC_PLAIN, std::string(static_cast<std::size_t>(capacity) - 1, '3')));
+    EXPECT_EQ(Text(IDC_PLAIN), "12");
+    EXPECT_EQ(Selection(IDC_PLAIN), std::make_pair(2, 2));
+    EXPECT_EQ(Count(IDC_PLAIN, EN_CHANGE), 0);
+    EXPECT_TRUE(ReplaceSelection(IDC_PLAIN, std::string(static_cast<std::size_t>(capacity) - 2, '3')));
+    EXPECT_EQ(Text(IDC_PLAIN).size(), static_cast<std::size_t>(capacity));
+    SendMessage(Box(IDC_PLAIN), EM_SETSEL, 0, 2);
+    EXPECT_TRUE(ReplaceSelection(IDC_PLAIN, "45"));
+    EXPECT_EQ(Text(IDC_PLAIN).substr(0, 3), "453");
+    EXPECT_EQ(Count(IDC_PLAIN, EN_CHANGE), 2);
+    EXPECT_EQ(State(IDC_PLAIN).scrollX, 0);
 }
 
 TEST_F(EditTest, AMebibytePasteIsRefusedByAPlainBoxAndTakenByAScrollingOne)
@@ -466,6 +500,20 @@
         EXPECT_EQ(Text(IDC_PLAIN), c.text);
         EXPECT_EQ(Count(IDC_PLAIN, EN_CHANGE), Text(IDC_PLAIN) == "ab" ? 0 : 1);
     }
+    // What is not text is refused whole from the program's replacement too.
+    for (const char* text : {"\x01", "a\x01" "b", "5\x81"}) {
+        SCOPED_TRACE(text);
+        SetText(IDC_PLAIN, "ab");
+        SendMessage(Box(IDC_PLAIN), EM_SETSEL, 0, -1);
+        EXPECT_FALSE(ReplaceSelection(IDC_PLAIN, text));
+        EXPECT_EQ(Text(IDC_PLAIN), "ab");
+        EXPECT_EQ(Selection(IDC_PLAIN), std::make_pair(0, 2));
+        EXPECT_EQ(Count(IDC_PLAIN, EN_CHANGE), 0);
+        EXPECT_FALSE(SendMessage(Box(IDC_PLAIN), EM_CANUNDO));
+    }
+    EXPECT_TRUE(ReplaceSelection(IDC_PLAIN, "5b"));
+    EXPECT_EQ(Text(IDC_PLAIN), "5b");
+
     SetText(IDC_PLAIN, "ab");
     m_host.ClearClipboard();
     Focus(IDC_PLAIN);
@@ -603,6 +651,21 @@
     EXPECT_FALSE(SendMessage(Box(IDC_PLAIN), EM_CANUNDO));
     EXPECT_FALSE(SendMessage(Box(IDC_PLAIN), WM_UNDO));
     EXPECT_EQ(Text(IDC_PLAIN), "0");
+
+    // A replacement by the program is taken back and restored like the
+    // user's edits.
+    SetText(IDC_PLAIN, "12.5");
+    SendMessage(Box(IDC_PLAIN), EM_SETSEL, 1, 3);
+    EXPECT_TRUE(ReplaceSelection(IDC_PLAIN, "0"));
+    EXPECT_EQ(Text(IDC_PLAIN), "105");
+    EXPECT_TRUE(SendMessage(Box(IDC_PLAIN), EM_CANUNDO));
+    EXPECT_TRUE(SendMessage(Box(IDC_PLAIN), EM_UNDO));
+    EXPECT_EQ(Text(IDC_PLAIN), "12.5");
+    EXPECT_EQ(Selection(IDC_PLAIN), std::make_pair(1, 3));
+    EXPECT_TRUE(SendMessage(Box(IDC_PLAIN), EM_UNDO));
+    EXPECT_EQ(Text(IDC_PLAIN), "105");
+    EXPECT_EQ(Selection(IDC_PLAIN), std::make_pair(2, 2));
+    EXPECT_EQ(Count(IDC_PLAIN, EN_CHANGE), 3);
 }
 
 TEST_F(EditTest, TextAndSelectionMessages)
@@ -638,6 +701,33 @@
     SendMessage(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(DWORD{3}, DWORD{6}));
     EXPECT_EQ(SendMessage(box, WM_GETDLGCODE), DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS);
+
+    // EM_REPLACESEL puts its text in the place of the selection, or at the
+    // caret when nothing is selected, and leaves the caret after it.
+    struct Replacement {
+        int start;
+        int end;
+        const char* insert;
+        const char* text; // what "123456" becomes
+        int caret;
+    };
+    const Replacement replacements[] = {
+        {2, 4, "-7-", "12-7-56", 5},
+        {4, 2, "0", "12056", 3}, // the caret before the anchor
+        {0, 0, "9", "9123456", 1},
+        {6, 6, "9", "1234569", 7},
+        {0, 6, "8.5", "8.5", 3},
+    };
+    for (const Replacement& r : replacements) {
+        SCOPED_TRACE(r.text);
+        SetText(IDC_PLAIN, "123456");
+        SendMessage(box, EM_SETSEL, static_cast<WPARAM>(r.start), r.end);
+        EXPECT_TRUE(ReplaceSelection(IDC_PLAIN, r.insert));
+        EXPECT_EQ(Text(IDC_PLAIN), r.text);
+        EXPECT_EQ(Selection(IDC_PLAIN), std::make_pair(r.caret, r.caret));
+        EXPECT_EQ(SendMessage(box, EM_GETCARETINDEX), r.caret);
+        EXPECT_EQ(Count(IDC_PLAIN, EN_CHANGE), 1);
+    }
 }
 
 TEST_F(EditTest, AScrollingBoxKeepsTheCaretInViewAndAPlainBoxNeverScrolls)
@@ -669,6 +759,14 @@
     EXPECT_GT(Caret(IDC_SCROLLING), static_cast<std::size_t>(Capacity(IDC_SCROLLING)));
     EXPECT_GT(State(IDC_SCROLLING).scrollX, 0);
 
+    // The program's replacement may be wider than the box as well.
+    SetText(IDC_SCROLLING, "12");
+    SendMessage(Box(IDC_SCROLLING), EM_SETSEL, 2, 2);
+    EXPECT_TRUE(ReplaceSelection(IDC_SCROLLING, std::string(length, '8')));
+    EXPECT_EQ(Text(IDC_SCROLLING), "12" + std::string(length, '8'));
+    EXPECT_EQ(Caret(IDC_SCROLLING), length + 2);
+    EXPECT_EQ(Count(IDC_SCROLLING, EN_CHANGE), 1);
+
     SendMessage(Box(IDC_PLAIN), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text(IDC_SCROLLING).c_str()));
     Focus(IDC_PLAIN);
     Press({}, VK_END);
